Several projection and cube-face tests pass even when the geometry is wrong. The perspective inputs hide the near-plane factor in the depth offset and the field of view's part in the x scale. The cube-face test takes its expected axes from the program's own direction list, so a wrong face order or a rolled or mirrored view goes unnoticed. The range tests check too high a width but not height, a negative height but not width, and a NaN near but not far. These mistakes should make the tests fail, while the current program keeps passing.

These tests promise more than they check. Each of them compares a result with an expectation, but for some mistakes the chosen inputs make the wrong result equal to the right one. The cube-face test goes further and asks the code under test what the answer should be. I treat this as a bug in the tests' logic, because a passing run says less than the test names suggest.

The perspective test uses 90 degrees, aspect 2, near 1 and far 3. The entry at [3][2] is -2 x far x near / (far - near), which is -3 here. If the near factor were missing, the formula would give -2 x 3 / (3 - 1), which is also -3, so the tolerance of 1e-6 does not help. A near distance of 1 is simply the one value that cannot show whether it is multiplied in.

With near 2 and far 6, the correct entry is -2 x 6 x 2 / (6 - 2) = -6, while the version without near gives -2 x 6 / 4 = -3 and fails. The [2][2] entry stays at -(6 + 2) / (6 - 2) = -2, so only one expected value in the loop has to follow. All these numbers are small integers with exact float quotients, so the existing tolerance remains comfortable. The comment above the test works through the arithmetic and must change with the inputs.

The x scale has a similar blind spot. It is 1 / (t x aspect), and t is 1 at 90 degrees, so the loop expects 0.5 whether or not t takes part. The second matrix uses 45 degrees, where t is about 0.414, but it has aspect 1 and only its [1][1] entry is compared. I could add a third matrix, but it is simpler to give the 45-degree one an aspect of 2 and compare [0][0] as well. The correct value is about 1.207, whereas leaving out the tangent gives 0.5. The [1][1] check keeps its expected value and now also shows that the aspect does not leak into the y scale.

The size predicate takes two sides that both lie in 0 to 10000, yet the refusals cover only half of the limits: a width of 10001 and a height of -1. An implementation that forgot the upper limit on the height, or the lower limit on the width, would still pass. Adding a height of 10001 and a width of -1 closes that, and each new case keeps the other side valid so that a failure points at one comparison.

NearFarAreValid has the same asymmetry for NaN. The test passes NaN as near with a far of 10, and its comment explains why the comparison matters. A predicate that tests near with >= 0 but far with a negated < 0 refuses that input and also refuses a far of -10, yet it accepts a NaN far. The header says that a NaN is not valid for either distance, so I add the mirrored case with a valid near of 0.1.

The cube-face test is the weakest of the group. It reads look from CubeFaceDirections() and multiplies it by the view with the same index. The views are probably built from that very list, so if the +X and -X entries were swapped, the views would be swapped with them, and every point would still land at (0, 0, -1). The test shows that the two functions agree with each other, but not that face 0 is +X, although the header documents the order +X, -X, +Y, -Y, +Z, -Z.

It also says nothing about roll. Suppose the up vector of +X were (0, 1, 0) instead of (0, -1, 0). The point (1, 0, 0) would still map to (0, 0, -1), and all three present comparisons would pass while the face is rendered upside down. With the correct up vector written in the test, the point (0, -1, 0) maps to (0, -1, 0) in that faulty view instead of (0, 1, 0), and the y comparison fails by 2.

I therefore write the axes out in the test, following GL's cube-map convention: up is the direction in which t grows and right is the direction in which s grows. For +X, these are (0, -1, 0) and (0, 0, -1). Computing right as a cross product would be shorter, but literal values keep the expectation independent and easy to compare with the convention. The right axis matters because a mirrored view can place look and up correctly and still flip the picture. The list itself is also compared with the same axes, so a disagreement there is reported directly.

Every axis goes through the view as a point with w equal to 1, as look does today, so a stray translation still shows up. The present test ignores the resulting w, and I compare it with 1 as well, since a view matrix must leave it alone. That makes four comparisons for each of three axes, which justifies a small helper that names the axis and the face in its message. A size assertion comes before the loop, so that the table cannot be indexed past its end, and std::size needs the iterator header.

None of this asks for new behaviour. The new expectations follow from the documented formulas, the documented ranges and GL's face orientation, so the current program should satisfy them. The exact comparison of the direction list assumes that it holds plain unit axes, which is probably so. The views keep the tolerance of 1e-6, because their entries are computed.

@@ -8,6 +8,7 @@
 #include "util/camera/projection.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
     EXPECT_EQ(LetterboxViewport(640, 480, std::numeric_limits<float>::quiet_NaN()), (Viewport{0, 240, 640, 0}));
 }
 
-// GLM indexes by column first. With these inputs the depth entries are -(3 + 1) / (3 - 1) = -2 and
-// -2 * 3 * 1 / (3 - 1) = -3, and the x scale is 1 / (1 * 2) = 0.5.
+// GLM indexes by column first. With these inputs the depth entries are -(6 + 2) / (6 - 2) = -2 and
+// -2 * 6 * 2 / (6 - 2) = -6, and the x scale is 1 / (1 * 2) = 0.5. Near is not 1, because a factor
+// of 1 could be missing from the second depth entry without changing it.
 TEST(PerspectiveProjection, HasTheRightHandedEntriesAndZerosElsewhere) {
-    // 90 degrees: t = 1. Aspect 2, near 1, far 3.
-    const glm::mat4 projection = PerspectiveProjection(90.0f, 2.0f, 1.0f, 3.0f);
+    // 90 degrees: t = 1. Aspect 2, near 2, far 6.
+    const glm::mat4 projection = PerspectiveProjection(90.0f, 2.0f, 2.0f, 6.0f);
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             float expected = 0.0f;
@@ -62,13 +64,16 @@
             if (column == 1 && row == 1) expected = 1.0f;
             if (column == 2 && row == 2) expected = -2.0f;
             if (column == 2 && row == 3) expected = -1.0f;
-            if (column == 3 && row == 2) expected = -3.0f;
+            if (column == 3 && row == 2) expected = -6.0f;
             EXPECT_NEAR(projection[column][row], expected, 1e-6f) << column << "," << row;
         }
     }
-    const glm::mat4 narrow = PerspectiveProjection(45.0f, 1.0f, 0.1f, 1000.0f);
+    const glm::mat4 narrow = PerspectiveProjection(45.0f, 2.0f, 0.1f, 1000.0f);
     // The field of view is the full vertical angle in degrees, so 45 enters the tangent as 22.5.
-    EXPECT_NEAR(narrow[1][1], 1.0f / std::tan(22.5f * 3.14159265f / 180.0f), 1e-5f);
+    const float halfTangent = std::tan(22.5f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(narrow[1][1], 1.0f / halfTangent, 1e-5f);
+    // The tangent is 1 at 90 degrees, so its part in the x scale shows only at another angle.
+    EXPECT_NEAR(narrow[0][0], 1.0f / (halfTangent * 2.0f), 1e-5f);
     EXPECT_EQ(CubeFaceProjection(0.01f, 20.0f), PerspectiveProjection(90.0f, 1.0f, 0.01f, 20.0f));
 }
 
@@ -76,12 +81,15 @@
     EXPECT_TRUE(ProjectionSizeIsSane(0, 0));
     EXPECT_TRUE(ProjectionSizeIsSane(10000, 10000));
     EXPECT_FALSE(ProjectionSizeIsSane(10001, 1080));
+    EXPECT_FALSE(ProjectionSizeIsSane(1920, 10001));
+    EXPECT_FALSE(ProjectionSizeIsSane(-1, 1080));
     EXPECT_FALSE(ProjectionSizeIsSane(1920, -1));
     EXPECT_TRUE(NearFarAreValid(0.0f, 0.0f));
     EXPECT_FALSE(NearFarAreValid(-0.1f, 10.0f));
     EXPECT_FALSE(NearFarAreValid(0.1f, -10.0f));
     // NaN must be refused too, so the check has to be one that an unordered comparison fails.
     EXPECT_FALSE(NearFarAreValid(std::numeric_limits<float>::quiet_NaN(), 10.0f));
+    EXPECT_FALSE(NearFarAreValid(0.1f, std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(ProjectionChecksDeathTest, AreFatalWithTheirMessages) {
@@ -91,17 +99,38 @@
                 "Invalid znear/zfar of -0.5/100");
 }
 
+void ExpectPointAt(const glm::vec4& point, const glm::vec3& expected, const char* axis, size_t face) {
+    EXPECT_NEAR(point.x, expected.x, 1e-6f) << axis << " of face " << face;
+    EXPECT_NEAR(point.y, expected.y, 1e-6f) << axis << " of face " << face;
+    EXPECT_NEAR(point.z, expected.z, 1e-6f) << axis << " of face " << face;
+    EXPECT_NEAR(point.w, 1.0f, 1e-6f) << axis << " of face " << face;
+}
+
+// The axes are written out instead of read from CubeFaceDirections(), so that a mistake in that
+// list cannot hide itself. They follow GL's cube maps: t grows along up and s grows along right.
 TEST(CubeFaces, EachViewLooksDownItsAxis) {
+    const struct {
+        glm::vec3 look;
+        glm::vec3 up;
+        glm::vec3 right;
+    } faces[] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},   // +X
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},   // -X
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},     // +Y
+        {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},   // -Y
+        {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},    // +Z
+        {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},  // -Z
+    };
     const auto views = CubeFaceViews();
+    ASSERT_EQ(views.size(), std::size(faces));
     for (size_t face = 0; face < views.size(); ++face) {
-        // Directions and views share the face index, so both lists must keep the same order. The w
-        // of 1 makes this a point, so a stray translation in a view would show up as well.
-        const glm::vec3 look = CubeFaceDirections()[face].look;
-        // The point one unit along the face's axis lies straight ahead: (0, 0, -1) in view space.
-        const glm::vec4 ahead = views[face] * glm::vec4(look, 1.0f);
-        EXPECT_NEAR(ahead.x, 0.0f, 1e-6f) << face;
-        EXPECT_NEAR(ahead.y, 0.0f, 1e-6f) << face;
-        EXPECT_NEAR(ahead.z, -1.0f, 1e-6f) << face;
+        EXPECT_EQ(CubeFaceDirections()[face].look, faces[face].look) << face;
+        EXPECT_EQ(CubeFaceDirections()[face].up, faces[face].up) << face;
+        // The w of 1 makes each axis a point, so a stray translation in a view would show up as
+        // well. In view space -z is straight ahead, +y is up and +x is right.
+        ExpectPointAt(views[face] * glm::vec4(faces[face].look, 1.0f), {0.0f, 0.0f, -1.0f}, "look", face);
+        ExpectPointAt(views[face] * glm::vec4(faces[face].up, 1.0f), {0.0f, 1.0f, 0.0f}, "up", face);
+        ExpectPointAt(views[face] * glm::vec4(faces[face].right, 1.0f), {1.0f, 0.0f, 0.0f}, "right", face);
     }
 }
 
